The HTML benchmarks time loading the editor's document, alone and together with the walk, so the cost of the walk to checkable text can only be estimated by subtraction. Give the walk its own rate over the same text, so that a slowdown there shows directly.

`BM_HtmlLoad` and `BM_HtmlLoadAndWalk` are the two benchmarks over the text from `editor_html`, and neither isolates `vantil::html::parser`. To learn what the walk costs, I have to subtract one time from the other, which adds the noise of both measurements. The difference probably also includes setup and teardown of the document, because the combined benchmark pays for a whole pass. If, purely as an example, loading took 300 microseconds and the walk 100, a walk slower by 10 percent would move the combined figure from 400 to 410, a change of only 2.5 percent. A separate benchmark would show the full 10 percent.

I add `BM_HtmlWalk`, which loads one document before the timing loop and walks it in every iteration. The parser takes the document as a const reference, so repeated walks over one loaded document are sound. Pausing the timer around a load in every iteration would be the alternative, but it adds timer overhead to each pass and repeats work whose result does not change.

The walker itself has to be made anew inside the loop. It keeps its tokens and its walk position, and `parse` continues from that position, so a second call on the same walker would probably find nothing left and report a flattering rate. Creating the walker and freeing its tokens therefore stay in the measured time, which is fair because every real walk pays for them too.

The rate uses the same formula as `BM_HtmlLoad`: iterations times source units times `sizeof(char16_t)`. For a text of 1,000 units and 10 iterations, both report 20,000 bytes, so their rates compare directly. The comment above `editor_html` speaks of both load benchmarks, which is too narrow once a third one reads the text, so I reword it. There is no result for a test to pin down here; it is enough that the new benchmark builds and runs beside the others.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Built on the first call and kept, so both load benchmarks read the same text.
+// Built on the first call and kept, so the load and walk benchmarks read the same text.
 const std::u16string& editor_html() {
   static const std::u16string text = [] {
     const std::u16string head =
@@ -50,6 +50,22 @@
                           static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
 }
 BENCHMARK(BM_HtmlLoad);
+
+// The walk alone: the document is loaded once, before the timing starts.
+void BM_HtmlWalk(benchmark::State& state) {
+  const std::u16string& text = editor_html();
+  vantil::html::document doc;
+  doc.load(text.data(), text.size());
+  for (auto _ : state) {
+    // A walker keeps its tokens and its position, so every pass needs a new one; making and
+    // destroying it belongs to the time.
+    vantil::html::parser walker(doc);
+    benchmark::DoNotOptimize(walker.parse());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
+}
+BENCHMARK(BM_HtmlWalk);
 
 void BM_HtmlLoadAndWalk(benchmark::State& state) {
   const std::u16string& text = editor_html();
